Loading a bulk links list gives each link its own copy of the address of the page it was found on. A crawl finds many links on every page, so a reopened project with a long list of unjudged links stores the same address over and over and takes more memory than it needs. Loaded links that name the same page should hold a single copy of that address between them, also when their lines are not next to each other. Which lines are accepted, the order of the links, their field values and the returned count must stay as they are.

The waste comes from the statement in `ParseLine` that builds the link. It passes `std::string(*page)` to the `TOvelLink` constructor, so every accepted line makes a new string from the page field, whatever the line before it held. Nothing passes from one call of `ParseLine` to the next: it receives a single line and knows nothing of the pages already read.

The saved form makes this worse than it sounds, because each line carries its page in full. If a page has two hundred links waiting to be judged, its address occurs in two hundred lines, and loading them leaves two hundred equal strings behind. Those strings live as long as the links do, so this is not a short peak during loading but memory that the project keeps while it works through the list.

The link class already has what is needed. Besides the constructor that takes a `std::string`, `TOvelLink` has one that takes a `std::shared_ptr<const std::string>`, meant for links found on one page, with null standing for no page. The loader is simply not using it. What is missing is something that remembers, for the length of one load, which addresses already have a shared string.

I add a small class for that, `TPagePool`, with one operation, `Share`. It takes the page field and returns the shared string for it, creating that string the first time the address appears. `LoadBulkLinks` creates one pool before its loop and passes it to `ParseLine` for every line. When the load returns, the pool goes away and drops its own references, and each string then lives exactly as long as some link still refers to it.

A simpler idea is to remember only the previous line's page. That would catch the common case, since the links of one page are probably added together, but it fails as soon as two pages alternate. If pages are analysed in parallel, their links may well be mixed in the list, and then a comparison with the last page alone would share almost nothing. So the pool keeps a hash table of all addresses, and the comparison with the last one stays only as a shortcut that avoids hashing a repeated address.

The table's keys are `std::string_view` values, which lets me look up the page field without first building a string for it. I could let the keys point into the text being loaded, but then the pool would depend on a buffer it does not own. Instead each key points into the string held by its own table entry. That string is constant and sits behind a shared pointer, so a rehash of the table or a move of the pointer does not disturb the key. Copying a pool would not break that tidy picture, but nobody needs to, so I disable it.

Take three lines with level 1 and tag 0, whose pages are "dir/index.html", "dir/other.html" and "dir/index.html" again. Today they produce three links built from three separate strings. With the pool, the first line creates a string and enters it, the second does the same for the other address, and the third misses the shortcut because the last page is "dir/other.html", but finds the first string in the table. The result is still three links with the same page values, now backed by two strings.

An empty page field needs its own decision. A line whose third field is empty is accepted today, and the link is built from an empty string. `Share` answers null for it, since the shared constructor uses null for a link without a page, and the pool never stores an empty address. `Page()` on such a link should still give an empty string; the null case belongs to the contract of that constructor, but a test should confirm it.

Damaged lines must not leave anything behind either. If the level is "x", `ParseLine` returns null at the check of the two numbers, before it gets to the construction of the link. I call `Share` only in that construction, so a dropped line creates no string and no table entry. The loop's handling of the result is also the same as before: a link is added and counted, a null is passed over.

Sharing one string among many links raises the question of what happens when one of them gets a different page later. The shared string is `const`, so no holder can alter it in place, and `SetPage` on one link should only make that link point at another string. Links made during page analysis are meant to share addresses in the same way, so the loader introduces no new kind of state. The comparison is byte for byte: two addresses that differ only in the case of the server name remain two strings, and each link keeps the exact text its line had.

The cost for a list where every page occurs once is one table entry per page while loading, and these entries are released at the end. The string itself is needed in any case. I consider that acceptable, because such a list is unusual for a crawl and the extra memory is temporary, whereas the saving for ordinary lists lasts. I do not expect the lookup to matter beside the work of building and adding a link, though I have not measured it.

A test should load lines from two alternating pages and compare the addresses of the strings that `Page()` returns: equal for links of one page, different across the two. That comparison fails with the present construction and passes with the pool, including for lines that are not adjacent. Further cases should cover an empty page, a damaged line between two good ones of the same page, and a `SetPage` on one loaded link that leaves the page of the others alone. The values, the order and the returned count deserve checks in the same test, since they must not move.

@@ -1,18 +1,58 @@
 /*
  * Turns a list of links into text lines and back. Saving writes four fields per link under the
  * list's read lock; loading empties the list, cuts the text into lines and adds a link for each
- * line that parses. A damaged line is dropped on its own and does not stop the load.
+ * line that parses. A damaged line is dropped on its own and does not stop the load. Loaded links
+ * that name the same page share one copy of its address.
  */
 #include "engine/bulk_links.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/stored_page.h"
 
 namespace tessarine {
 namespace {
+
+// The page addresses met during one load. A crawl finds many links on each page, and the saved text
+// repeats the address on every one of their lines; Share gives all those links the same string, so
+// that the loaded list holds each address once. The pool itself lasts for one load; a string lives
+// on for as long as a link refers to it.
+class TPagePool {
+public:
+    TPagePool() = default;
+    TPagePool(const TPagePool&) = delete;
+    TPagePool& operator=(const TPagePool&) = delete;
+
+    // The shared copy of `page`, made when the address is first met. Null for an empty address:
+    // that is what TOvelLink takes for a link without a page.
+    std::shared_ptr<const std::string> Share(std::string_view page) {
+        if (page.empty()) return nullptr;
+        // The links of one page mostly follow each other in the list, so the table is searched
+        // only when the address changes from one line to the next.
+        if (Last_ && *Last_ == page) return Last_;
+        const auto found = Pages_.find(page);
+        if (found != Pages_.end()) {
+            Last_ = found->second;
+            return Last_;
+        }
+        auto address = std::make_shared<const std::string>(page);
+        // The key points into the string that its own entry holds, not into the text being
+        // loaded, so it stays valid for as long as the entry does.
+        Pages_.emplace(std::string_view(*address), address);
+        Last_ = std::move(address);
+        return Last_;
+    }
+
+private:
+    // Addresses are compared byte for byte: every link keeps the exact text of its line.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> Pages_;
+    // The address given out last; null before the first one.
+    std::shared_ptr<const std::string> Last_;
+};
 
 // The whole text must be one decimal number: an empty field, "12x" and a value beyond 32 bits all
 // give nullopt.
@@ -37,7 +77,9 @@
 
 // Takes three fields from the front; what is left, further marks included, is the raw link. A line
 // with two marks fails at the third field, while an empty raw link after a third mark is accepted.
-std::unique_ptr<TOvelLink> ParseLine(std::string_view line) {
+// The link takes its page address from `pages`, which is asked only for a line that gives a link, so
+// a dropped line leaves no address behind.
+std::unique_ptr<TOvelLink> ParseLine(std::string_view line, TPagePool& pages) {
     std::string_view rest = line;
     const auto level = TakeField(rest);
     const auto tag = TakeField(rest);
@@ -46,7 +88,9 @@
     const auto levelValue = ParseInt(*level);
     const auto tagValue = ParseInt(*tag);
     if (!levelValue || !tagValue) return nullptr;
-    auto link = std::make_unique<TOvelLink>(std::string(*page));
+    // Built from the shared address, not from a string of its own: there are many more links than
+    // pages.
+    auto link = std::make_unique<TOvelLink>(pages.Share(*page));
     link->SetLevel(*levelValue);
     // A number outside the enumeration, such as 99 or -1, becomes eptUnknown and keeps the link; a
     // tag that is not a number has already dropped the line.
@@ -81,6 +125,9 @@
 int LoadBulkLinks(std::string_view bytes, TOvelBaseLinks& links) {
     links.Clear();
     int added = 0;
+    // One pool for the whole text, so that links of one page share its address even when lines of
+    // other pages stand between theirs.
+    TPagePool pages;
     while (!bytes.empty()) {
         // With no line end left this is npos, and substr then takes all the remaining text as the
         // last line.
@@ -96,7 +143,7 @@
             bytes.remove_prefix(end + 1);
         }
         if (line.empty()) continue;
-        if (auto link = ParseLine(line)) {
+        if (auto link = ParseLine(line, pages)) {
             links.Add(std::move(link));
             ++added;
         }
